When the data module or a window fails to open, the tiled-window tests carry on with what is missing and can crash on a null main window or an empty window list. They should stop at that first failure and report it, so the real cause is readable.

In Google Test, a failed ASSERT only returns from the function that contains it. `makeDataModule` asserts that `DM->create()` succeeds, but `SetUp` calls it as a plain statement, so a failure there does not stop `SetUp`. `DemoCatalogue::fill` then works on a connection that probably is not open, and it throws an `AppError` when it fails. In that case `main` is never assigned. The framework still runs `TearDown`, which calls `main->mdiArea()` on an empty `unique_ptr`. The crash then hides the message that explains the failure.

The search opener has the same weakness. It calls `subWindowList().last()` before anything has established that the command opened a window, and it runs first, so the list is empty if the search window fails. Its `ASSERT_NE` on `strip` only leaves the lambda, so the loop goes on to tile and measure a window whose detail pane was not switched on.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the callee records a fatal failure. Testing `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget. `TearDown` needs its own check on `main`, because an exception from `fill` also skips the assignment and the macro does not cover that. In the opener I assert that the list is not empty before I take its last element. That assertion prints the prompter's texts, since the form registry reports a window that cannot be made or shown through the prompter.

Take `create()` returning false: at present `SetUp` continues to `fill`, and with `main` null `TearDown` dereferences it. With the change `SetUp` returns at once and `TearDown` skips the window cleanup. If the search command opens nothing, `last()` is at present called on a list of size 0. With the change the opener fails with the recorded texts, and the loop stops at `count` 1. When everything opens, the sequence of commands and the existing checks stay the same, so the layout expectations are unaffected. These paths only run when something else is broken, so I do not add a separate test for them.

@@ -41,7 +41,7 @@
         FormCatalog::registerAll();
         tree.copyFromDist(QStringLiteral("bin/jpg"));
         tree.copyFromDist(QStringLiteral("bookimages"));
-        makeDataModule(true);
+        ASSERT_NO_FATAL_FAILURE(makeDataModule(true));
         DemoCatalogue::fill(DM->Con, 400);
         main = std::make_unique<TFrmMain>(DM->prompter(), DM->sUserName);
         main->resize(1024, 768);
@@ -49,9 +49,12 @@
     }
     void TearDown() override
     {
-        main->mdiArea()->closeAllSubWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        main.reset();
+        // Runs after a failed SetUp() too, which may have ended before there was a main window.
+        if (main) {
+            main->mdiArea()->closeAllSubWindows();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            main.reset();
+        }
     }
 
     // Every button the window shows lies whole inside the window's visible area, is at least
@@ -127,9 +130,10 @@
     const std::vector<std::function<void()>> openers = {
         [&] {
             main->runCommand(TFrmMain::CmdSearch);
+            const QList<QMdiSubWindow *> open = main->mdiArea()->subWindowList();
+            ASSERT_FALSE(open.isEmpty()) << prompter->texts().join(u'|').toStdString();
             // With the detail pane beside the list, the tallest it gets.
-            auto *strip = main->mdiArea()->subWindowList().last()->widget()->findChild<TToggleStrip *>(
-                QStringLiteral("PaneStrip"));
+            auto *strip = open.last()->widget()->findChild<TToggleStrip *>(QStringLiteral("PaneStrip"));
             ASSERT_NE(strip, nullptr);
             strip->setTargetVisible(true);
         },
@@ -140,7 +144,7 @@
         [&] { main->openWindow(QStringLiteral("FrmBook115")); },
     };
     for (std::size_t count = 1; count <= openers.size(); ++count) {
-        openers[count - 1]();
+        ASSERT_NO_FATAL_FAILURE(openers[count - 1]()) << "opening window " << count;
         QCoreApplication::processEvents();
         const QList<QMdiSubWindow *> open = main->mdiArea()->subWindowList();
         ASSERT_EQ(open.size(), qsizetype(count));
